The half-masked icon that the icon tests draw is the same in every row, because both its picture and its mask depend only on the column. Reading its rows in the wrong order would therefore go unnoticed. Please cover icons whose top half is transparent, at 4, 8 and 24 bits a pixel, so that an upside-down picture or mask makes a test fail. Existing checks should stay as they are.

HalfMaskedIcon builds its picture and its AND mask from lambdas that take x and leave the second parameter unnamed. Each row is therefore black and transparent up to w / 2 and coloured from there on. The ICO format stores rows bottom-up, and dib::IconImage writes both the DIB rows and the mask rows in that order, so a reader has to turn both of them over. With this helper's icons, a reader that forgets to do so produces exactly the same pixels as a correct one.

A 32-pixel red icon shows the gap. Today the pixel at (0, 0) is masked and the pixel at (31, 0) is red, and the same holds for row 31, so swapping row 0 with row 31 changes nothing. If the top half is masked instead, (0, 0) must be transparent and (0, 31) must be 0xFFFF0000. Turning over both the picture and the mask would then put red in the rows that should show the canvas. Turning over only the mask would leave opaque black in the top half and the canvas in the bottom half. Turning over only the picture would leave black where red belongs. Each of these three mistakes breaks at least one check.

I let the caller of HalfMaskedIcon say which half is masked, with the left half as the default. The calls that pass three arguments keep building the same bytes. A separate builder for the top half would repeat the palette handling and the rule that masked pixels are black. That rule matters here too, since black is the colour that leaves the destination alone when an icon is combined through its mask. Inside the helper, one masked predicate now serves the palette branch, the direct colour branch and the mask itself, so the picture and the mask cannot disagree about which half is transparent. I prefer an enum to a bool because MaskedHalf::Top is readable at the call site.

The new test should pin down both the decoded surface and the drawing. SurfaceOfIcon shows whether the loader places the rows correctly, while DrawIcon on a blue canvas shows whether they arrive in that order. On a 32 by 32 canvas, rows 0 to 15 must stay blue and rows 16 to 31 must be red. Blue differs from both red and the black of the masked half, so a wrongly painted pixel is counted in either half.

I run the test at 4, 8 and 24 bits, which covers palette indices and direct colours. I leave out 32 bits, because HalfMaskedIcon passes colours such as 0xFF0000, whose alpha byte is zero. What the loader makes of an icon whose alpha is zero everywhere is a separate question from row order. The depth goes into the failure messages, since all three depths share one loop.

@@ -22,9 +22,13 @@
 
 using IconTest = GdiTest;
 
-// A w x w icon of one colour whose left half is transparent by the mask.
-dib::IcoEntry HalfMaskedIcon(int w, int bits, uint32_t colour)
-{
+enum class MaskedHalf { Left, Top };
+
+// A w x w icon of one colour, one half of which is transparent by the mask: the left half unless
+// the caller asks for the top one.
+dib::IcoEntry HalfMaskedIcon(int w, int bits, uint32_t colour, MaskedHalf half = MaskedHalf::Left)
+{
+    auto masked = [w, half](int x, int y) { return (half == MaskedHalf::Top ? y : x) < w / 2; };
     dib::Picture picture;
     picture.width = w;
     picture.height = w;
@@ -34,12 +38,12 @@
     // its AND mask.
     if (bits <= 8) {
         picture.palette = {0x000000, colour};
-        picture.pixel = [w](int x, int) { return x < w / 2 ? 0u : 1u; };
+        picture.pixel = [masked](int x, int y) { return masked(x, y) ? 0u : 1u; };
     } else {
-        picture.pixel = [w, colour](int x, int) { return x < w / 2 ? 0u : colour; };
+        picture.pixel = [masked, colour](int x, int y) { return masked(x, y) ? 0u : colour; };
     }
     // The mask is given as a predicate that is true where the icon is transparent.
-    return dib::IcoEntry{w, w, bits, dib::IconImage(picture, [w](int x, int) { return x < w / 2; })};
+    return dib::IcoEntry{w, w, bits, dib::IconImage(picture, masked)};
 }
 
 TEST_F(IconTest, TransparentPixelsKeepTheDestination)
@@ -66,6 +70,27 @@
     // have to fail.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));
+}
+
+// The file stores the rows of the picture and of the mask from the bottom up. Only an icon whose
+// top and bottom differ shows whether both are turned the right way round.
+TEST_F(IconTest, RowsOfThePictureAndTheMaskKeepTheirOrder)
+{
+    for (int bits : {4, 8, 24}) {
+        dib::Bytes ico = dib::IcoFile({HalfMaskedIcon(32, bits, 0xFF0000, MaskedHalf::Top)});
+        HICON icon = LoadIconFromIcoData(ico.data(), DWORD(ico.size()), 32);
+        ASSERT_NE(icon, 0) << bits;
+        const Surface* pixels = platform::gdi::SurfaceOfIcon(icon);
+        ASSERT_NE(pixels, nullptr) << bits;
+        EXPECT_EQ(pixels->At(0, 0) >> 24, 0u) << bits;
+        EXPECT_EQ(pixels->At(0, 31), 0xFFFF0000u) << bits;
+
+        HDC dc = MakeCanvas(32, 32, Blue);
+        EXPECT_TRUE(DrawIcon(dc, 0, 0, icon)) << bits;
+        EXPECT_EQ(CountNot(dc, RECT{0, 0, 32, 16}, Blue), 0) << bits;
+        EXPECT_EQ(CountNot(dc, RECT{0, 16, 32, 32}, Red), 0) << bits;
+        EXPECT_TRUE(DestroyIcon(icon)) << bits;
+    }
 }
 
 TEST_F(IconTest, TheEntryNearestThePreferredSizeWithTheMostColoursIsChosen)
